The engine home test shows that a page which stores cookies, local storage and IndexedDB leaves no files under a fresh HOME. It does not show that the stored data is gone. A profile kept somewhere outside HOME would pass today, and the next start of the engine would hand the same cookies and storage back to the site.

Extend the test so that a second engine run with the same HOME visits the same origin and finds no cookie, no local storage entry and no IndexedDB database from the first run. The existing checks stay as they are.

The test starts the engine in a child process, points HOME at an empty temporary directory, lets the page store its data, and then lists HOME. If the probe exits cleanly, its output shows the stored values and treeOf returns an empty list after the run, the test passes. That covers start-up and exit writes under HOME, but it observes only one directory, and it observes files rather than behaviour.

What a user expects from an off-the-record profile is that a site does not recognise them after a restart. An empty HOME is good evidence for that, but it is not the same statement. If the engine resolved its profile directory from the password database instead of the environment variable, or fell back to the system temporary directory, after would still be empty. The data would nevertheless survive. The present test has no way to notice, because it runs the probe exactly once.

The direct way to check this is to run the probe twice and let a page in the second run say what it finds. I could instead list more directories after the first run, such as the temporary directory, but other programs write there, so that check would be noisy. It would also still depend on guessing the right places. Asking the page covers any location from which the engine would load its data again.

The second run needs a page of its own. The storing page sends Set-Cookie headers with every response, so loading it again would show kept=1 whether or not anything had survived. The recalling page therefore sends no cookie and writes no local storage. It reports through document.title with the same report: prefix, because the probe probably waits for a title of that form before it prints and exits. That is an inference from how the storing page is used, and it is worth confirming in the probe.

Each of the three kinds of storage needs an unambiguous word for absence. An empty document.cookie becomes none, so the check does not have to match an empty string. For local storage, getItem returns null when the key is missing, so the page reports none or found. IndexedDB is less obvious, because open creates a missing database and succeeds either way. The distinguishing event is upgradeneeded: opening db at version 1 fires it when the database does not exist, and does not fire it when version 1 is already there. So state starts as found and becomes none in that handler. An open that fails reports error, which fails the check with a clear word instead of leaving the probe waiting.

Both runs have to use the same origin, or the second would find nothing for a trivial reason. Local storage and IndexedDB are separated by scheme, host and port, so a single HttpServer object has to serve both pages and stay alive across both runs. The cookie kept=1 has Path=/ and a Max-Age of 86400 seconds, so it would be sent to the recalling page as well if it had been kept. The session=2 cookie proves less, since a browser may drop it at exit anyway, but kept=1 is enough to make the cookie check meaningful.

Starting the probe twice means that the environment set-up, the wait and the exit checks should exist once. I move them into runProbe, which takes the HOME path, the address and a QString for the output. It returns void because the ASSERT macros require that, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a probe that crashes or exits with a non-zero code still ends the test at once. Turning the page set-up into storingPage keeps the test body down to the steps that matter.

Each run gets its own XDG_RUNTIME_DIR. HOME is the directory shared on purpose, while sockets or locks left in a runtime directory by the first process could disturb the second one. The cost is that data kept only in the runtime directory would not be found again by this test. I accept that, since such a directory does not normally outlive the login session.

Take the case where the engine writes its profile outside HOME. With the present lines, the output contains kept=1, local=1000 and idb=stored, after is empty, and the test passes. With the new lines, the second run reports something like report:cookie=kept=1; script=3;local=found;idb=found, and all three new expectations fail with that text in the message. When the profile really is in memory, the second run reports report:cookie=none;local=none;idb=none and the test passes.

The existing expectations about the first run now serve a second purpose: they show that there was something to lose, so none in the second run is not an empty result. They and the HOME listing stay where they are, before the second run. The remaining cost is time, because each run may take up to the 45000 ms that waitUntil allows. If the test runner has its own limit for this test, it should be checked that two runs fit within it.

@@ -1,6 +1,7 @@
 // A page that stores cookies, local storage and IndexedDB leaves nothing under a fresh
 // HOME: the engine's profile is off the record. Runs the engine in a child process so
-// that its start-up and exit writes are caught too.
+// that its start-up and exit writes are caught too, and then once more with the same HOME
+// to see that nothing comes back.
 #include "support/http_server.h"
 #include "support/wait.h"
 
@@ -24,8 +25,8 @@
   return entries;
 }
 
-TEST(EngineHome, StoragePagesLeaveNoFilesInAFreshHome) {
-  testsupport::HttpServer server;
+// Stores something of every kind, then reports what it can read back.
+testsupport::HttpResponse storingPage() {
   testsupport::HttpResponse page;
   page.headers = {{"Set-Cookie", "kept=1; Max-Age=86400; Path=/"},
                   {"Set-Cookie", "session=2; Path=/"}};
@@ -54,16 +55,38 @@
                   "};"
                   "</script>")
                   .toUtf8();
-  server.setPage("/store", page);
+  return page;
+}
 
-  QTemporaryDir home;
+// Reports what is there of the things storingPage() stores, without storing them itself.
+testsupport::HttpResponse recallingPage() {
+  testsupport::HttpResponse page;
+  page.body = testsupport::htmlPage(
+                  "recalling",
+                  "<script>"
+                  "function report(idb) {"
+                  "  document.title = 'report:cookie=' + (document.cookie || 'none') +"
+                  "    ';local=' + (localStorage.getItem('k') === null ? 'none' : 'found') +"
+                  "    ';idb=' + idb;"
+                  "}"
+                  "var state = 'found';"
+                  "var req = indexedDB.open('db', 1);"
+                  // Only a database that did not exist yet is upgraded to version 1.
+                  "req.onupgradeneeded = function () { state = 'none'; };"
+                  "req.onerror = function () { report('error'); };"
+                  "req.onsuccess = function () { report(state); };"
+                  "</script>")
+                  .toUtf8();
+  return page;
+}
+
+// Runs the engine on one page with the given HOME; out receives what the probe printed.
+void runProbe(const QString& home, const QString& url, QString* out) {
   QTemporaryDir runtime;
-  ASSERT_TRUE(home.isValid() && runtime.isValid());
-  const QStringList before = treeOf(home.path());
-  ASSERT_TRUE(before.isEmpty());
+  ASSERT_TRUE(runtime.isValid());
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
+  env.insert("HOME", home);
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     env.remove(var);
   }
@@ -71,15 +94,27 @@
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.setProgram(HUSHLEAF_ENGINE_HOME_PROBE);
-  probe.setArguments({server.url("/store")});
+  probe.setArguments({url});
   probe.start();
   ASSERT_TRUE(probe.waitForStarted());
   // The server lives in this process: keep its event loop turning while the probe runs.
   ASSERT_TRUE(testsupport::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 45000));
-  const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+  *out = QString::fromLocal8Bit(probe.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
   ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
   ASSERT_EQ(probe.exitCode(), 0) << err.toStdString();
+}
+
+TEST(EngineHome, StoragePagesLeaveNoFilesInAFreshHome) {
+  testsupport::HttpServer server;
+  server.setPage("/store", storingPage());
+  server.setPage("/recall", recallingPage());
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(treeOf(home.path()).isEmpty());
+
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(home.path(), server.url("/store"), &out));
   // The storage really happened, in memory.
   EXPECT_TRUE(out.contains("kept=1")) << out.toStdString();
   EXPECT_TRUE(out.contains("script=3")) << out.toStdString();
@@ -88,6 +123,13 @@
 
   const QStringList after = treeOf(home.path());
   EXPECT_TRUE(after.isEmpty()) << "new under HOME: " << after.join(", ").toStdString();
+
+  // Nor does it come back from elsewhere: a second run at the same origin finds nothing.
+  QString recalled;
+  ASSERT_NO_FATAL_FAILURE(runProbe(home.path(), server.url("/recall"), &recalled));
+  EXPECT_TRUE(recalled.contains("cookie=none")) << recalled.toStdString();
+  EXPECT_TRUE(recalled.contains("local=none")) << recalled.toStdString();
+  EXPECT_TRUE(recalled.contains("idb=none")) << recalled.toStdString();
 }
 
 }  // namespace
